Selecting a brush, pen, font or palette that the `zGraphics` context already holds costs a heap free and a heap allocation, even though nothing changes in the context. `setBrush`, `setPen`, `setFont` and `setPalette` all do this whenever they are given an object whose native handle is already selected. Drawing code calls these setters as it paints, so this is wasted work on a hot path. A repeated selection should leave the existing state alone. What is drawn, what the getters answer and what a null argument restores must stay as they are.

The four setters already recognise a repeated selection, but they only use that knowledge for half of the work. In `setBrush`, the test compares `m_brush->m_entry->handle` with the handle `h` from `brush->getPeer(this)`, and a match skips `selectHandle`. Control then falls through to the end of the function, where `delete m_brush` destroys the kept copy and `new zBrush(*brush)` builds another one. `setPen`, `setFont` and `setPalette` have the same shape, so each of them saves the native selection and still pays for the wrapper.

That wrapper work is pure churn when the handles match. The old copy and the new copy refer to the same native object, so one reference is dropped and another is taken on it, with a free and an allocation around them. The setters belong to painting code: the credits scroller, for example, calls `setBrush(m_brush)` right after copying its image. How often a caller repeats a selection on one context depends on that caller, but a setter that is told to select what it already holds should cost little more than the comparison.

I make the match leave the function. Inside the non-null branch I first check `h`, then compare it with the handle of the kept copy, and return when they are equal. Otherwise the selection goes ahead and the function continues to the replacement of the copy. The comparison itself is the one that is there today, including the `m_entry` check for brushes and pens, so what counts as a repeated selection does not change.

The early return is safe because of what the kept copy is for. It holds a reference that keeps the native object alive while the context uses it. If its handle equals `h`, that reference already covers the object the caller is asking for, whichever wrapper the caller passes. The caller can still destroy its own `zFont` afterwards, because `m_font` is a separate copy with its own reference. Copies of a brush, pen, font or palette share the native object, so a different wrapper with the same handle is probably just another copy of the one already kept.

Comparing wrapper addresses would be the obvious cheaper test, but it is wrong here. The setters store a copy, so the argument is never the same pointer as `m_brush` or `m_font`, and remembering the caller's pointer would be dangerous once the caller deletes its object and another one lands at the same address. Comparing the `m_entry` pointers would work for some of the classes, but `zPalette` does not make `zGraphics` a friend, so `setPalette` could not use it. The handle comparison is available in all four setters.

The null handle needs care. Today, `getPeer` answering null leaves the context's present object selected, but the kept copy is still replaced by a copy of the argument. I keep that exactly: with `h` null, both the comparison and the selection are skipped, and the function goes on to `delete` and `new`. Returning early there as well would change what the object remembers, and that is a different question from the cost of repeated calls.

The null argument also keeps its path. It selects the remembered first object back when there is one, and then drops the kept copy. I do not shortcut a second deselection, because code that selects something directly through the native context may rely on the null call to put the first object back. The order on a real change stays too: the new handle is selected before the old copy is deleted, since that copy may hold the last reference.

As an example, take a context with brush handle A selected through `setBrush`, and call `setBrush` again with the same brush. Under the present lines the comparison finds A equal to A, `selectHandle` is skipped, and then one `zBrush` is deleted and one is allocated. Under the new lines the function returns at the comparison, with no free and no allocation, and `m_brush` still refers to A. With the sequence A, B, A, every call sees a different handle, so each one selects and replaces the copy in both versions.

For `setPalette` the same reasoning holds, and `m_prevPalette` is still only filled the first time a palette is really replaced. The palette branch talks to `plat::selectPalette` directly instead of `selectHandle`, so I keep that call and its `false` argument. The comments change with the code: the header comment should say that a kept copy stays in place for a handle that is already selected, and the comments in the setters should say where a repeated call ends.

A test should pin the visible contract rather than the allocation count. It can select the same font twice, destroy the caller's object, and check that the peer from `getFont` is unchanged. For a brush, it can select twice, destroy the caller's brush, fill a rectangle and check the colour, then pass null and check that the context's first brush is back. The A, B, A sequence is worth adding, because an early return with a wrong comparison would leave B selected.

@@ -1,7 +1,8 @@
 /*
  * Draws on a native device context and tracks what it has selected there. Each setter selects a
  * handle, keeps its own copy of the wrapper and remembers the object the context held at first,
- * which a null argument selects back. Drawing calls convert coordinates to int and pass them on.
+ * which a null argument selects back. A handle that is selected already leaves the kept copy in
+ * place, so repeated calls stay cheap. Drawing calls convert coordinates to int and pass them on.
  * The destructor undoes the selections through reset before it gives up the context, and frees the
  * bitmap and image header last.
  */
@@ -126,10 +127,14 @@
 void zGraphics::setBrush(zBrush* brush) {
     if (brush) {
         SYSTEM_INFO_STRUCT* h = brush->getPeer(this);
-        // Selecting the same handle again is skipped, as is a null handle, which leaves the
-        // present brush in the context.
-        if (!(m_brush && m_brush->m_entry && m_brush->m_entry->handle == h) && h)
+        // A null handle is not selected, which leaves the present brush in the context.
+        if (h) {
+            // The context has this handle already and m_brush keeps it alive, so a repeated call
+            // ends here without making another copy.
+            if (m_brush && m_brush->m_entry && m_brush->m_entry->handle == h)
+                return;
             selectHandle(h, m_prevBrush);
+        }
     } else if (m_prevBrush) {
         plat::selectObject(dcOf(m_dc), gdiOf(m_prevBrush));
     }
@@ -151,13 +156,17 @@
 void zGraphics::setPen(zPen* pen) {
     if (pen) {
         SYSTEM_INFO_STRUCT* h = pen->getPeer(this);
-        // The pen follows the same order as the brush: compare handles, select, then drop the old
-        // copy.
-        if (!(m_pen && m_pen->m_entry && m_pen->m_entry->handle == h) && h)
+        // The pen follows the same order as the brush: compare handles and stop if they are equal,
+        // else select, then drop the old copy.
+        if (h) {
+            if (m_pen && m_pen->m_entry && m_pen->m_entry->handle == h)
+                return;
             selectHandle(h, m_prevPen);
+        }
     } else if (m_prevPen) {
         plat::selectObject(dcOf(m_dc), gdiOf(m_prevPen));
     }
+    // A pen that was selected already has returned above.
     delete m_pen;
     m_pen = pen ? new zPen(*pen) : nullptr;
 }
@@ -173,14 +182,18 @@
 void zGraphics::setFont(zFont* font) {
     if (font) {
         SYSTEM_INFO_STRUCT* h = font->getPeer();
-        if (!(m_font && m_font->getPeer() == h) && h)
+        if (h) {
+            // The copy in m_font already holds a reference to this font.
+            if (m_font && m_font->getPeer() == h)
+                return;
             selectHandle(h, m_prevFont);
+        }
     } else if (m_prevFont) {
         plat::selectObject(dcOf(m_dc), gdiOf(m_prevFont));
     }
     delete m_font;
     // The copy adds a reference to the font's entry, so the caller may destroy its own zFont while
-    // the font is still selected.
+    // the font is still selected. It stays until another font, or none, is set.
     m_font = font ? new zFont(*font) : nullptr;
 }
 
@@ -196,7 +209,10 @@
 void zGraphics::setPalette(const zPalette* palette) {
     if (palette) {
         SYSTEM_INFO_STRUCT* h = palette->getPeer();
-        if (!(m_palette && m_palette->getPeer() == h) && h) {
+        if (h) {
+            // As with the other objects, the kept copy serves a palette that is selected already.
+            if (m_palette && m_palette->getPeer() == h)
+                return;
             // Palettes need their own call, as selectObject does not accept them; false lets the
             // palette act as a foreground one when the window has the focus.
             plat::Gdi old = plat::selectPalette(dcOf(m_dc), gdiOf(h), false);
@@ -206,6 +222,7 @@
     } else if (m_prevPalette) {
         plat::selectPalette(dcOf(m_dc), gdiOf(m_prevPalette), false);
     }
+    // A palette that was selected already has returned above.
     delete m_palette;
     m_palette = palette ? new zPalette(*palette) : nullptr;
 }
